The playNow benchmark measures each of its roads on every run. Someone working on one decoder still has to wait while the compressed files are encoded and timed, a 33-minute M4A among them. I want to name on the command line the roads to measure, by any part of their printed names and ignoring case, so that only the files those roads play are prepared. The first call, which opens the device, should still be made and reported. A word that matches no road should be reported and give a failing exit code. Without words the benchmark should measure what it does today.

The body of `main` is one straight sequence. After the first call that opens the device, it reports a streamed WAV, FLAC and MP3, the files decoded whole, the loopback URL, the CD track on the fake drive, and the ending of an engine during a load. Nothing reads the command line apart from `QCoreApplication app(argc, argv)`, so an argument such as `flac` has no effect today and every road is measured.

The waiting does not come only from the measured calls. Each compressed file except the Opus one, which `runFfmpeg` makes, is produced by `make` inside the argument list of `report`, or before it, as with `ogg3` and `long33`. `long33` is a 33-minute M4A, and it has to be synthesised and encoded before its first figure appears. Someone who is changing the FLAC path pays for that file although it says nothing about FLAC.

It follows that filtering the output inside `report` would be the wrong place. C++ evaluates the arguments before the call, so by the time `report` could decide to stay quiet, the file would exist and the six calls in `playNowMs` would be over. The decision has to come before `make` and before the measurement, which means that it belongs in `main`, around each road.

I considered named switches, one per format, but the roads already have distinct printed names. Matching a word against those names needs no second vocabulary, and a road that is added later with the same check can be chosen at once. A small class, `RoadFilter`, holds the words and answers `wants(road)`. It uses `contains` with `Qt::CaseInsensitive`, and it answers true for every road when there are no words, which keeps the plain run complete.

With the argument `flac`, the present code measures all the roads. The new code prints the title, the first-call row and the row `flac, streamed`. The files it makes are `one.wav` for the first call and `one.flac` for the road. No M4A is encoded, no HTTP server starts and no fake drive is set up, because those blocks are now entered only when their road is wanted.

Substring matching has a consequence that should be understood. `33 MIN`, given as one quoted argument, picks `m4a, decoded whole, 33 min` and `m4a, 33 min, prepared behind a wav`. The shorter `3 min` also picks those two, since `33 min` contains it, along with the three-minute roads. Likewise `wav` picks the road that prepares the long M4A behind a WAV, while `wav, streamed` picks just the one. I accept this, because a longer word always narrows the choice and the rule stays short enough for the opening comment.

Skipping roads exposes a dependency between them. The opus road reads `three.wav` from the temporary directory, and no statement of its own creates that file. It is there because `makeSineFile` writes the WAV before it encodes `three.ogg` or one of the other files named `three`. With the argument `opus` those roads would not run, and ffmpeg would be given an input that does not exist. The road therefore has to ask for its WAV itself through `make("three", "wav", 180)`, which writes `three.wav` in the same directory and returns its path.

The shared compressed files are `ogg3`, played directly and served over HTTP, and `long33`, used by three roads. If they stayed as variables filled early, they would be encoded whether or not a chosen road needs them. If each road simply called `make`, a full run would encode the long M4A three times. So `make` remembers what it has returned in a `QHash` keyed by name and kind, and the first road that needs a file pays for it.

The key leaves out the length. In this program the name already stands for it: `one` is 60 seconds, `three` is 180 and `long` is 33 times 60. A failed attempt is remembered as well, as an empty path, so the message that a file could not be made appears once rather than once per road. The roads that needed the file then get the empty path, as they do now. On such a failure the message may come a little later than today, next to the first road that uses the file.

None of this enters a measured interval. `make` finishes before `playNowMs` or `preloadMs` is entered, because its result is an argument of theirs. In the block that ends an engine during a load, `long33` is fetched before the loop that creates the engines, so an encode that happens there for the first time stays outside the 300 ms wait and the timer.

The first call stays unconditional. It opens the output device, and without it the first chosen road would carry that cost in its uncounted call. Its row is cheap, since `one.wav` is a plain WAV, and printing it on every run keeps one fixed line to compare. The row is not a choosable road, so a word that occurs in its name alone, such as `opens`, counts as unmatched. `owned.reset()` also stays outside the conditions, because the last road needs the first engine gone whether or not the CD road ran.

A mistyped word must not look like a successful short run. `RoadFilter` starts with every word in `m_unmatched` and drops a word as soon as some road's name contains it. It tests every word against each road instead of stopping at the first hit, otherwise `m4a 33` would leave `33` wrongly unmatched. After the last road, each remaining word is printed and `main` returns 1. With `falc`, the program makes the first call, measures no road, prints that no road's name contains `falc` and fails.

Doing that check at the end avoids a separate table of road names, which would have to be kept in step with the calls. The cost is that `m4a falc` mentions the typo only after the M4A roads are done, which I find acceptable for a tool that is run by hand. A script that passes arguments to this program today would notice the difference, since they are ignored now. That is unlikely, but the command that starts the benchmark still has to be checked.

Since this is a benchmark, I would check it by running it and not by a unit test. A run without words should print the same rows in the same order as now and return 0. `opus` alone should produce a figure, which pins the removed dependency on the ogg road. `http` alone should do so too, because it now fetches `three.ogg` itself. `flac falc` should print the FLAC row, name `falc` and return 1.

@@ -8,6 +8,11 @@
 // Each figure is the median of five calls, after one call that is not
 // counted; the engine is stopped between calls. The output is SDL's null
 // driver, opened by the uncounted first call of all.
+//
+// Words on the command line pick the roads whose printed names contain one
+// of them, ignoring case (flac, or "33 min"); without words every road is
+// measured. The first call of all is made either way. A word that no road's
+// name contains is told at the end, and the exit code is then 1.
 
 #include "AudioFixtures.h"
 #include "FakeDrive.h"
@@ -17,6 +22,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -104,6 +111,42 @@
     std::printf("\n");
 }
 
+// The roads the command line asks for, by words that are part of their
+// names; every road when it gives no words.
+class RoadFilter
+{
+public:
+    explicit RoadFilter(const QStringList& words)
+        : m_words(words)
+        , m_unmatched(words)
+    {
+    }
+
+    // Whether `road` is to be measured. Every word is tried, so that each
+    // one that fits some road counts as matched.
+    bool wants(const char* road)
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = QString::fromLatin1(road);
+        bool wanted = false;
+        for (const QString& word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                continue;
+            m_unmatched.removeAll(word);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The words that fitted none of the roads asked about so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_words;
+    QStringList m_unmatched;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,11 +158,19 @@
         std::printf("playNow: the ffmpeg command line is needed to make the files\n");
         return 0;
     }
+    RoadFilter filter(app.arguments().mid(1));
     QTemporaryDir dir;
     QString error;
+    // Each file is made for the first road that plays it and kept for the
+    // others; a name always goes with the same length.
+    QHash<QString, QString> made;
     auto make = [&](const char* name, const char* kind, double seconds) {
+        const QString key = QString::fromLatin1(name) + QLatin1Char('.') + QString::fromLatin1(kind);
+        if (made.contains(key))
+            return made.value(key);
         const QString path = AudioFixtures::makeSineFile(dir.path(), QString::fromLatin1(name),
                                                          QString::fromLatin1(kind), seconds, 44100, 2, &error);
+        made.insert(key, path);
         if (path.isEmpty())
             std::printf("  could not make %s: %s\n", name, qPrintable(error));
         return path;
@@ -136,46 +187,52 @@
 
     std::printf("playNow on the calling thread, median of 5 (44.1 kHz stereo files, device at 48 kHz)\n");
     std::printf("  %-36s held %8.1f ms\n", "first call (opens the device), wav", openMs);
-    report("wav, streamed", playNowMs(engine, trackFor(wav)));
-    report("flac, streamed", playNowMs(engine, trackFor(make("one", "flac", 60))));
-    report("mp3, streamed", playNowMs(engine, trackFor(make("one", "mp3", 60))));
+    auto benchFile = [&](const char* road, const char* name, const char* kind, double seconds, double minutes = 0) {
+        if (filter.wants(road))
+            report(road, playNowMs(engine, trackFor(make(name, kind, seconds))), minutes);
+    };
+    benchFile("wav, streamed", "one", "wav", 60);
+    benchFile("flac, streamed", "one", "flac", 60);
+    benchFile("mp3, streamed", "one", "mp3", 60);
     // Without its LAME frame the file is scanned once for its exact length.
-    report("mp3 without lame frame, streamed, 3 min", playNowMs(engine, trackFor(make("three", "mp3-notag", 180))));
-    const QString ogg3 = make("three", "ogg", 180);
-    report("ogg, decoded whole, 1 min", playNowMs(engine, trackFor(make("one", "ogg", 60))), 1);
-    report("ogg, decoded whole, 3 min", playNowMs(engine, trackFor(ogg3)), 3);
-    report("m4a, decoded whole, 1 min", playNowMs(engine, trackFor(make("one", "m4a", 60))), 1);
-    report("m4a, decoded whole, 3 min", playNowMs(engine, trackFor(make("three", "m4a", 180))), 3);
-    {
-        const QString wav3 = dir.filePath(QStringLiteral("three.wav"));
+    benchFile("mp3 without lame frame, streamed, 3 min", "three", "mp3-notag", 180);
+    benchFile("ogg, decoded whole, 1 min", "one", "ogg", 60, 1);
+    benchFile("ogg, decoded whole, 3 min", "three", "ogg", 180, 3);
+    benchFile("m4a, decoded whole, 1 min", "one", "m4a", 60, 1);
+    benchFile("m4a, decoded whole, 3 min", "three", "m4a", 180, 3);
+    if (const char* road = "opus, decoded whole, 3 min"; filter.wants(road)) {
+        const QString wav3 = make("three", "wav", 180);
         const QString opus = dir.filePath(QStringLiteral("three.opus"));
         if (AudioFixtures::runFfmpeg(wav3, {"-c:a", "libopus", "-b:a", "96k"}, opus, &error))
-            report("opus, decoded whole, 3 min", playNowMs(engine, trackFor(opus)), 3);
+            report(road, playNowMs(engine, trackFor(opus)), 3);
         else
             std::printf("  could not make the opus file: %s\n", qPrintable(error));
     }
-    const QString long33 = make("long", "m4a", 33 * 60);
-    report("m4a, decoded whole, 33 min", playNowMs(engine, trackFor(long33)), 33);
-    std::printf("  %-36s %8.1f ms\n", "m4a, 33 min, prepared behind a wav", preloadMs(engine, trackFor(wav), trackFor(long33)));
-    {
+    benchFile("m4a, decoded whole, 33 min", "long", "m4a", 33 * 60, 33);
+    if (const char* road = "m4a, 33 min, prepared behind a wav"; filter.wants(road)) {
+        const QString long33 = make("long", "m4a", 33 * 60);
+        std::printf("  %-36s %8.1f ms\n", road, preloadMs(engine, trackFor(wav), trackFor(long33)));
+    }
+    if (const char* road = "http on loopback, ogg, 3 min"; filter.wants(road)) {
         LoopbackHttpServer server;
-        QFile file(ogg3);
+        QFile file(make("three", "ogg", 180));
         if (file.open(QIODevice::ReadOnly))
             server.setBody(QStringLiteral("/three.ogg"), file.readAll(), "audio/ogg");
-        report("http on loopback, ogg, 3 min", playNowMs(engine, trackFor(server.url(QStringLiteral("/three.ogg")))), 3);
-    }
-
-    {
+        report(road, playNowMs(engine, trackFor(server.url(QStringLiteral("/three.ogg")))), 3);
+    }
+
+    if (const char* road = "cd track on the fake drive, streamed"; filter.wants(road)) {
         FakeDrive drive;
         drive.addAudioTrack(75 * 60);  // one minute
         Track cd = trackFor(QStringLiteral("tvncd://track?track=1"));
         cd.cdTrack = true;
         cd.trackNo = 1;
         cd.metadata = QStringList{QStringLiteral("cd.track: 1")};
-        report("cd track on the fake drive, streamed", playNowMs(engine, cd));
+        report(road, playNowMs(engine, cd));
     }
     owned.reset();
-    {
+    if (const char* road = "engine ended while the m4a loads"; filter.wants(road)) {
+        const QString long33 = make("long", "m4a", 33 * 60);
         // An engine's end while the long file loads: how long it holds the
         // thread that ends it (median of 5, each 300 ms into the load). The
         // engine above has gone: the null output takes one device at a time.
@@ -193,8 +250,10 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
-        std::printf("  %-36s %8.1f ms\n", "engine ended while the m4a loads", times[times.size() / 2]);
-    }
-
-    return 0;
-}
+        std::printf("  %-36s %8.1f ms\n", road, times[times.size() / 2]);
+    }
+
+    for (const QString& word : filter.unmatched())
+        std::printf("  no road's name contains \"%s\"\n", qPrintable(word));
+    return filter.unmatched().isEmpty() ? 0 : 1;
+}
